Labelsdruk::Printen mixes the label head, both database reads, the print loop and the end of the job in one body. The job is ended in two separate places, and only for a normal finish or a database error. Any other exception after the first label leaves the print job open.

Please divide Printen into clear steps, and have a begun job end exactly once however the run is left. After such an exception, the labels so far then go to the printer and the exception still reaches the caller. Statements, label contents, their order and the reporting of database errors stay as they are.

Printen currently does several jobs in one body. It fills the fixed part of the Labelkop, builds the post statement, reads the schedules, builds the parameters for each schedule, walks the posts and finally closes the print job. None of these is difficult alone, but the details that belong together are spread out. The most important of them, the end of the job, depends on every exit remembering it.

That end is written twice. The handler for kk::DbFout calls PrintOpdracht(false, 0, 0) if bladen.Begonnen() is true, then reports the error and returns. The same test and call stand again after the handler for the normal finish. The early return for a post table that is not Geldig() has no such call, which is harmless only because no label has been placed at that point.

The real gap is an exception of another type. If Label throws a std::bad_alloc while building its texts, the handler does not match, because it takes only kk::DbFout. Control leaves Printen past both calls, and the job stays open. PrintOpdracht(false, ...) is also what restores the saved printer and its settings, so the program would carry on with the labels printer selected and a document that nobody finishes. The next print would then begin its own job on top of that one.

A second handler, catch (...), that ends the job and rethrows would close the gap, but it would add a third copy of the same test and call. A destructor fits better: one small class holds a reference to the page loop and ends the job when its scope is left. Early return, normal finish and exception then share one line. Afdrukken.h also offers BeginOpdracht, whose surface ends the job on destruction, but this run begins its job lazily through bladen.opdracht and draws through the print primitives, so a guard that asks Begonnen() disturbs less.

Where the guard stands matters. Today the job is ended first and MeldFout(f) comes after it, so the pages are already on their way when the user sees the message. If the guard were declared before the try, it would outlive the handler and the message would come first. Declared as the first object inside the try block, it is destroyed during stack unwinding, before the body of the handler runs. That keeps the present order, and the comment beside it says why it is there.

The guard must not end a job that never began. Its destructor therefore makes the same Begonnen() test as the present code, at the moment of leaving and not at construction. At construction bladen has only just been set up and Begonnen() is false, so a copied value would be wrong; a reference to the loop is needed. Copying the guard is disabled, since a copy would end the job a second time.

A destructor is implicitly noexcept, so an exception that escaped from PrintOpdracht(false, 0, 0) would now terminate the program instead of propagating. I accept this, because Afdrukken.h already describes a surface that ends its job when it is destroyed, so ending a job from a destructor is an established pattern here. Still, it is worth checking that the end of a job handles its own printer failures.

The statement and its parameters are the second thing to bring together. Today the text gets " and BUIGBEW = ?" in one place, and the machine value is appended to p much further down, inside the schedule loop. Each place makes its own g.machine.isEmpty() test, and a comment has to explain that the two orders must agree. With one function that opens the posts of a schedule, a single test adds both the condition and its value, so neither can be changed without the other in view.

Take a schedule with id 12 and machine "A". The present lines give a select ending in "where KKID = ? and BUIGBEW = ? order by NUMID", with the parameters 12 and "A". The new function gives the same text and the same two values in the same order. With an empty machine, both versions give "where KKID = ? order by NUMID" and the single parameter 12. The text is now built once per schedule and not once per run, which is negligible beside the query it belongs to.

Now take a run in which the first schedule prints two labels and something other than a database error is thrown while the third label is being made. Under the present lines, neither PrintOpdracht(false, 0, 0) is reached. Under the new lines, the guard sees Begonnen() true and ends the job, so what was drawn goes out, and the exception continues to the caller because the handler still takes only kk::DbFout. That matches what Labelsdruk.h already promises for a failed statement, where the labels so far still go out.

The read of the schedules becomes a function that returns the list. It keeps the select, the three parameters and the loop over LeesKaart. The explicit Close() is no longer needed, because the Recordset is local and is destroyed on return; the answer is read whole when it opens, so nothing on the connection waits for it. The caller stores the complete list before the loop, so the schedules are still read in full before any posts are requested.

The fixed head lines move as well. regel1, regel2, the language, the compact flag and the length unit depend only on the run, while regel3 and datumregel change per schedule and stay in the loop. With the fixed part in its own function, that difference is visible in Printen itself. The unit is passed as an argument, because Printen has already read it into eenheid and a second read of the setting would serve nothing.

All of this can be done with file-local helpers in the anonymous namespace, so the class declaration stays untouched. The helpers that use Verbinding need the same using namespace modKnikkaarten that Printen has, because the name is probably found through it. The comment at the top of the file also has to change, since it speaks of a database error only, while the job now ends after any exception that unwinds through Printen. An exception that nobody catches may terminate the program without unwinding, and no guard can help there.

Tests should record on a surface set with ZetVlak and compare a normal run for each machine setting, which pins down the select, the order and the label texts. A surface whose Tekst throws a std::runtime_error after the first label should show that Einde() is called exactly once and that the exception arrives at the caller. A run with an invalid post table, and one without any schedule, should show that no job begins and none is ended. A post select that fails after a printed schedule should show that the job has ended before MeldFout is called.

@@ -4,7 +4,8 @@
  * post on the sheet. The Paginaloop counts labels rather than height: onder is the number of
  * labels per sheet, and bladen.y is the number of labels already on the current sheet. Figuur
  * draws either a shaped bar, through the shared shape drawing, or the strokes of Figuurstukken.
- * The job is ended once if a sheet was begun, also after a database error.
+ * The job is ended in one place, when Printen is left: once, if a sheet was begun, also after a
+ * database error or another exception.
  */
 #include "printing/Labelsdruk.h"
 
@@ -19,6 +20,51 @@
 namespace kk::labels {
 
 namespace {
+
+// The part of the label head that holds for the whole run; line 3 and the dates follow per schedule.
+Labelkop VasteKop(const Labelgegevens& g, int eenheid)
+{
+    Labelkop kop;
+    kop.duits = g.duits;
+    kop.compact = g.compact;
+    kop.eenheid = eenheid;
+    kop.regel1 = Projectregel(g.prnaam, g.duits);
+    kop.regel2 = Onderdeelregel(g.odnaam, g.duits);
+    return kop;
+}
+
+// The schedules of the part in the number range, read whole.
+QList<kk::knikkaart::Kaart> LeesKaarten(const Labelgegevens& g)
+{
+    using namespace modKnikkaarten;
+    kk::Recordset kaarten;
+    kaarten.Open(Verbinding,
+                 QStringLiteral("select ID, NUMID, OMSCHRIJVING, TEKENING, MAKER, CDATUM, LDATUM from KNIKKAART "
+                                "where ONDID = ? and NUMID >= ? and NUMID <= ? order by NUMID"),
+                 {g.onderdeelID, g.van, g.tm});
+    QList<kk::knikkaart::Kaart> lijst;
+    for (; !kaarten.Eof(); kaarten.MoveNext()) lijst << kk::knikkaart::LeesKaart(kaarten);
+    return lijst;
+}
+
+// The posts of one schedule; with a machine filter only those of that bending machine.
+kk::Recordset LeesPosten(const Labelgegevens& g, const kk::knikkaart::Kaart& kaart)
+{
+    using namespace modKnikkaarten;
+    QString vraag = QStringLiteral("select NUMID, DIAMETER, AANTAL, KNIPBEW, BUIGBEW, LENGTE, KLENGTE, BGEWICHT, "
+                                   "NGEWICHT, KLEUR, BESTEMMING, OPMERKING, DEEL1, DEEL2, DEEL3, DEEL4, SOORT, LAS from ")
+                    + g.post.Naam() + QStringLiteral(" where KKID = ?");
+    kk::Parameters p{qlonglong(kaart.id)};
+    // A condition and its value are added together, so that both keep the same order.
+    if (!g.machine.isEmpty()) {
+        vraag += QStringLiteral(" and BUIGBEW = ?");
+        p.append(g.machine);
+    }
+    vraag += QStringLiteral(" order by NUMID");
+    kk::Recordset posten;
+    posten.Open(Verbinding, vraag, p);
+    return posten;
+}
 
 // A value on a shaped bar: millimetres in the length unit with a decimal comma, no blanks.
 QString Waarde(const QString& veld)
@@ -39,6 +85,21 @@
     }
 };
 
+// Ends the job when its scope is left, normally or by an exception, if a sheet was begun.
+class Opdrachteinde {
+public:
+    explicit Opdrachteinde(const kk::Paginaloop& loop) : loop(loop) {}
+    ~Opdrachteinde()
+    {
+        if (loop.Begonnen()) modAlgemeen::PrintOpdracht(false, 0, 0);
+    }
+    Opdrachteinde(const Opdrachteinde&) = delete;
+    Opdrachteinde& operator=(const Opdrachteinde&) = delete;
+
+private:
+    const kk::Paginaloop& loop;
+};
+
 } // namespace
 
 void Labelsdruk::Printen()
@@ -52,52 +113,28 @@
     bladen.onder = LabelsPerBlad(g.formaat);
     aantal = 0;
 
-    Labelkop kop;
-    kop.duits = g.duits;
-    kop.compact = g.compact;
-    kop.eenheid = eenheid;
-    kop.regel1 = Projectregel(g.prnaam, g.duits);
-    kop.regel2 = Onderdeelregel(g.odnaam, g.duits);
+    Labelkop kop = VasteKop(g, eenheid);
     // One more than the project number width.
     const int nummerbreedte = Parameter::Projectnummerbreedte() + 1;
 
     try {
+        // Inside the try block, so that the job has ended before a database error is reported.
+        const Opdrachteinde einde(bladen);
         // A name that is no post table cannot have come from the editor: there is nothing to read.
         if (!g.post.Geldig()) return;
-        QString postvraag = QStringLiteral("select NUMID, DIAMETER, AANTAL, KNIPBEW, BUIGBEW, LENGTE, KLENGTE, BGEWICHT, "
-                                           "NGEWICHT, KLEUR, BESTEMMING, OPMERKING, DEEL1, DEEL2, DEEL3, DEEL4, SOORT, LAS from ")
-                            + g.post.Naam() + QStringLiteral(" where KKID = ?");
-        // The machine filter adds a second placeholder. The parameters built below follow the same
-        // order, with KKID first.
-        if (!g.machine.isEmpty()) postvraag += QStringLiteral(" and BUIGBEW = ?");
-        postvraag += QStringLiteral(" order by NUMID");
-
-        kk::Recordset kaarten;
-        kaarten.Open(Verbinding,
-                     QStringLiteral("select ID, NUMID, OMSCHRIJVING, TEKENING, MAKER, CDATUM, LDATUM from KNIKKAART "
-                                    "where ONDID = ? and NUMID >= ? and NUMID <= ? order by NUMID"),
-                     {g.onderdeelID, g.van, g.tm});
         // The schedules are read whole before their posts are asked for.
-        QList<kk::knikkaart::Kaart> lijst;
-        for (; !kaarten.Eof(); kaarten.MoveNext()) lijst << kk::knikkaart::LeesKaart(kaarten);
-        kaarten.Close();
+        const QList<kk::knikkaart::Kaart> lijst = LeesKaarten(g);
 
         for (const kk::knikkaart::Kaart& kaart : lijst) {
             kop.regel3 = Knikkaartregel(kaart, nummerbreedte, g.duits);
             kop.datumregel = Datumregel(kaart, g.duits, g.tekeningnummer);
-            kk::Parameters p{qlonglong(kaart.id)};
-            if (!g.machine.isEmpty()) p.append(g.machine);
-            kk::Recordset posten;
-            posten.Open(Verbinding, postvraag, p);
+            kk::Recordset posten = LeesPosten(g, kaart);
             const kk::knikkaart::Postkolommen kolommen(posten);
             for (; !posten.Eof(); posten.MoveNext()) Label(kop, LeesLabelpost(posten, kolommen));
         }
     } catch (const kk::DbFout& f) {
-        if (bladen.Begonnen()) modAlgemeen::PrintOpdracht(false, 0, 0);
         MeldFout(f);
-        return;
     }
-    if (bladen.Begonnen()) modAlgemeen::PrintOpdracht(false, 0, 0);
 }
 
 void Labelsdruk::Label(const Labelkop& kop, const Labelpost& post)
